Starting a right or wrong outcome while the same manager is still playing one lets both run side by side. Two right outcomes then push the same walk progress, so the character moves during the new delay and walks too fast afterwards, and the delay-end and finished events arrive twice. A new start should replace the outcome that manager is still playing, and the replaced one should raise no further events. A right outcome that is reset or restarted by a handler of its own delay-end event should also stop there, without moving the character again.

SetPerformAnimation sets m_InstantWalk, m_TimeMultiplier and m_ETA, and then calls StartRoutine with PerformCorrectAnimation. It does not look at whether an earlier run of that coroutine is still alive. Those three values are members, so two live runs share them. SetPerformaAnimations has the same gap: it simply starts PerformIncorrectAnimation, whatever is already running. LevelManager calls both functions with the timing of the current stage entry, so any path that starts an outcome early reaches this case.

Take a right outcome with a delay of 1 s and a duration of 2 s, stepped at 0.1 s per frame, and start it again halfway through its walk. Today m_ETA goes back to 0, but the first run is already inside its loop and keeps adding 0.05 per frame. By the time the second delay ends, m_ETA is at roughly 0.5 and the character has moved during a pause. From then on both runs add 0.05 each, so progress grows by about 0.1 per frame, and each run raises its own finished event. With the replacement in place, m_ETA stays at 0 through the new delay and then grows by 0.05 per frame from a single run.

The wrong outcome has no shared progress, but its events interleave. With a delay of 1 s, a duration of 2 s and a second start at 0.5 s, the delay-end event comes at about 1 s and 1.5 s, and the finished event at about 3 s and 3.5 s. A handler that treats the first finished event as the end of the wrong reaction acts while the second one is still playing. After the change only the events at 1.5 s and 3.5 s remain, next to the two start events.

Both managers already have an OnReset that stops their routines, and its contract is exactly what a replacement needs: the running outcome stops where it is and raises nothing more. I therefore call OnReset at the top of both start functions instead of tracking a RoutineId. Storing an id would need a new member in the class declaration, and each manager's routines are outcomes anyway, so stopping them all is not too broad. Ignoring the second start would be the other option, but LevelManager passes the timing of the stage it is on now, so the newest request is the one to honour.

One case is not covered by StopAllRoutines alone. A routine that is executing when it is stopped, because a handler of its own event asked for the stop, only ends at its next suspension. In PerformCorrectAnimation the raise of OnAnimationCorrectDelayEnd is followed directly by the walk loop, which updates m_ETA and calls PlaceCharacter before anything suspends. A reset from such a handler therefore still moves the character once. With a duration of 2 s and a 0.1 s frame, m_ETA becomes 0.05 after the reset. With an instant walk it becomes 1, and the character jumps to the end of a walk that has just been cancelled.

A restart from the same handler is worse, because the stale step writes into the m_ETA that the new run has just zeroed. So the coroutine has to learn that it was stopped while it was raising. I count the stops in a file-scope counter that OnReset increments, and a small helper compares the count before and after the raise. If it changed, the coroutine returns before the loop, and m_ETA stays at 0 in the examples above. A file-scope counter is acceptable here because the manager is a singleton and the comparison only spans one synchronous raise.

The other raises do not need the check. OnAnimationCorrectStart is followed at once by the WaitSeconds suspension, where a stopped routine ends by itself. The wrong outcome consists of events spaced by waits, so a stop from one of its handlers also takes effect before its next event.

Starting the next outcome from a handler of the finished event must keep working, since that is probably how a level moves on. The old run is then marked as stopped while it executes its last step, and it ends as it would have anyway. The two managers stay independent of each other: a right start does not touch a wrong outcome that is still playing, as today.

Tests should restart a right outcome in mid-walk and check that ETA() stays at 0 through the new delay and that only one finished event follows. A second test should restart a wrong outcome during its delay and count one delay-end and one finished event. A third should call OnReset from an OnAnimationCorrectDelayEnd handler, once with a positive duration and once with 0, and expect an unchanged character position and an ETA() of 0. Restarting from that handler should also leave ETA() at 0 until the new delay has passed.

@@ -5,8 +5,15 @@
  * LevelManager turns that fraction into a position. The movement manager also listens to two
  * events its own routine raises, so m_CurrentPivot is refreshed where the walk begins and where it
  * ends. The wrong outcome keeps no state and only spaces its three events.
+ *
+ * Each manager plays one outcome at a time: a new start stops the one it is still playing, which
+ * then raises nothing more. A routine that waits is gone at once. A routine stopped by a handler
+ * of its own event is still executing and runs on to its next suspension, so the correct outcome
+ * checks for a stop where its walk follows an event without a wait in between.
  */
 #include "game/core/OutcomeManagers.h"
+
+#include <cstdint>
 
 #include "engine/runtime/Log.h"
 #include "engine/scene/Transform.h"
@@ -14,6 +21,23 @@
 #include "game/core/LevelManager.h"
 
 using ESM = EventSubscriptionManager;
+
+namespace {
+
+// How often the correct outcome was told to stop, by a reset or by a newer start. Only changes of
+// the count matter. The movement manager is a singleton, so one count is enough.
+uint64_t s_CorrectStops = 0;
+
+// Raises `_event` on behalf of the executing correct outcome. True when a handler stopped that
+// outcome meanwhile; the routine must then return without touching m_ETA or the character, which
+// may already belong to a newer run.
+bool StoppedWhileRaising(ESM::Event _event) {
+    const uint64_t stopsBefore = s_CorrectStops;
+    ESM::Raise(_event);
+    return s_CorrectStops != stopsBefore;
+}
+
+}  // namespace
 
 void CharacterAndCameraMovementManager::Start() {
     if (ESM* hub = ESM::Instance()) {
@@ -23,6 +47,10 @@
 }
 
 void CharacterAndCameraMovementManager::SetPerformAnimation(float _delay, float _duration) {
+    // Two runs would both advance m_ETA and raise every event twice, so the newer one replaces
+    // the older.
+    OnReset();
+
     // Written as a negated comparison so that NaN also counts as instant, not just zero and
     // negative values.
     m_InstantWalk = !(_duration > 0);
@@ -50,7 +78,8 @@
     PlaceCharacter(m_ETA);
     ESM::Raise(&ESM::OnAnimationCorrectStart);
     co_await engine::WaitSeconds{_delay};
-    ESM::Raise(&ESM::OnAnimationCorrectDelayEnd);
+    // The walk's first step follows without a suspension, so a stop has to be noticed here.
+    if (StoppedWhileRaising(&ESM::OnAnimationCorrectDelayEnd)) co_return;
     while (m_ETA < 1.f) {
         m_ETA = m_InstantWalk ? 1.f : m_ETA + engine::Time::deltaTime() * m_TimeMultiplier;
         PlaceCharacter(m_ETA);
@@ -63,13 +92,20 @@
 
 void CharacterAndCameraMovementManager::PositionCharacterAndCamera() { PlaceCharacter(0); }
 
-void CharacterAndCameraMovementManager::OnReset() { StopAllRoutines(); }
+void CharacterAndCameraMovementManager::OnReset() {
+    // Counted as well, for a routine that is executing right now (see StoppedWhileRaising).
+    ++s_CorrectStops;
+    StopAllRoutines();
+}
 
 void CharacterAndCameraMovementManager::SetCurrentPivot() {
     if (const engine::Transform* character = m_MainCharacterTransform.Get()) m_CurrentPivot = character->position();
 }
 
 void WrongAnimationManager::SetPerformaAnimations(float _delay, float _duration) {
+    // The newer run replaces the older, whose remaining events would fall into this one. No check
+    // inside the routine is needed: a wait follows each event but the last.
+    OnReset();
     StartRoutine(PerformIncorrectAnimation(_delay, _duration), "PerformIncorrectAnimation");
 }
 
